The ending screen tests say the same things several times over. The rise-and-ease test keeps separate counters and loose floats for facts that overlap, two tests hand-write their own loop to wait for a screen switch, the last-course test branches inside a table of three cases, and the front page test repeats its page setup and a long run of pixel checks. Please tidy these four tests so that each reads as a short statement of what the ending does. Every present guarantee must stay as strict as it is now, and the screen's own code must not change.

These tests drive the real game's logic step by step, so each one needs some scaffolding around the facts it pins. The trouble is that the scaffolding is written out in place each time, and in a few spots it has grown into logic that a reader has to evaluate before knowing what is being asserted. I want to move that scaffolding into a few small helpers and leave the expectations in the test bodies.

The clearest case is the rise-and-ease test. It keeps `firstFlash`, `flashes` and `lateFlashes`, and then asserts that `firstFlash` is above 4000, that `flashes` is above 0 and that `lateFlashes` is 0. The second assertion follows from the first, because `firstFlash` starts at 0 and only takes a step number when a flash is seen. The last line then asks for `flashes > 0 ? 1 : 0` starts of the flash bulb sound, which is a conditional expectation whose other branch can only be reached in a run that has already failed.

Two step numbers carry all of that information: the first flash and the last one. "No flash at step 5200 or later" is the same as "the last flash is below 5200", and "at least one flash" is the same as "the first flash is not 0", which `EXPECT_GT(firstFlash, 4000)` already demands. With that settled, the sound expectation can be a plain minimum of 1.

Take flashes at steps 4100 and 5100. The present lines end with `firstFlash` 4100, `flashes` 2 and `lateFlashes` 0, and they pass. The new lines end with `firstFlash` 4100 and `lastFlash` 5100, and they pass too. Move the second flash to step 5200: today `lateFlashes` becomes 1 and fails, and with the new lines `lastFlash` is 5200, which is not less than 5200, so it fails as well. The boundary therefore stays exactly where it is.

With no flash at all, both versions fail on `firstFlash` being 0. The present lines also report `flashes`, which adds nothing to that failure. In the new lines the sound count is still required to be at least 1 in such a run, where the present line would accept 0. That can only add a second failure to a test that is failing already.

The same test also copies three fields into `trophy0`, `slide0` and `head0` and later subtracts three differently spelled current values from them. Trophy, slide and head are one set of positions read at two moments, so I group them in a small struct, with one function that reads the current positions and one that reads the positions stored when the ease began. I keep the read at step 4200, because taking the stored values only at the end would no longer show that they were in place at that step. `SlideY` stays as it is and supplies the slide's value.

Next is waiting for a screen switch. The click test counts from 1 and loops while the ending is current and the count is below 400. The last-course test loops up to 100 steps until the ending is current. Both are the same idea, so I write one function that steps while a given screen is current, up to a limit, and returns how many steps it ran.

I considered phrasing that function as "step until this screen arrives". For the click test that would be slightly weaker: if the game went through some other screen before the title, the present loop stops there and the title check fails, whereas a loop waiting for the title would carry on and might reach it. Stepping while the old screen is current keeps the click test's stopping rule unchanged.

The arithmetic has to match too. The present count starts at 1, probably for the step that handles the click, and the loop can run at most 399 more steps before the count reaches 400. So the new value is 1 plus the result of stepping with a limit of 399. A switch after 180 further steps gives 181 in both versions, inside the allowed 181 plus or minus 2.

For the last-course test this rule is a touch stricter than today. It stops at the first screen that follows `GameScreen`, and the next line expects that screen to be the ending. The destination has just been checked to be `GameFinishedScreen`, so a direct switch is what should happen, and the click test already relies on switches being direct. The limit of 100 steps stays.

The last-course test also has a table with a `bool ending` column, a comparison against that column, and a branch that ends in `continue`. One case takes one path and two cases take the other, so the table hides two separate statements. I put the setup and the call to `ScoreCardProcessResult` into a fixture function, state the winning case in a straight line, and loop only over the two cases that lead back to the course selector. The order of the three cases is kept, because the second case begins in whatever state the first one leaves.

Today the two losing cases first check that the destination is not the ending, and then that it is `LevelSelectScreen`. The second check implies the first, since these are two different screens, so only the second needs writing. The calls to `Finish` and `GetDone` after each losing case remain, because they clear the fade before the next report.

The front page test builds a 300 by 400 page, fills it and composes onto it twice, with only the trophy's size differing, and then repeats `EXPECT_EQ(page->ReadPixel(...), ...)` for each spot. One function can take the trophy's size and return the composed page, and another can check a list of spots. For the 120 by 40 trophy, the spot (239, 197) must be red and (240, 197) blue, just as now. A check inside a shared loop would report the same source line for every spot, so I print the coordinates with each failure. The list parameter needs the `<initializer_list>` header, which I include directly.

What I have to verify by reading is that nothing was lost: eight spots on the first page, three on the oversized one together with its width, the three ease distances of 80, 160/3 and 320/3, and the two heights at step 4200. I leave the other tests alone, because their expectations are already plain lists of facts and a helper there would save nothing. No new behaviour needs a test of its own, as the screen itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "content/globals.h"
@@ -50,43 +51,68 @@
   }
   TGameFinishedScreen& Ending() { return *GameFinishedScreen; }
   float SlideY() { return Ending().SlideShow->GetCurrentSlide()->y; }
+
+  // The y of the three rising pictures.
+  struct Heights {
+    float trophy = 0, slide = 0, head = 0;
+  };
+  Heights Now() { return {Ending().TrophyY, SlideY(), Ending().AvatarY}; }
+  // The same as the screen stored them when the ease began.
+  Heights AtEaseStart() {
+    return {Ending().TrophyPhase2Y, Ending().BGPhase2Y, Ending().AvatarPhase2Y};
+  }
+
+  // Runs logic steps while `screen` is the current one, at most `limit`; returns how many it ran.
+  int StepWhileOn(const std::shared_ptr<TScreen>& screen, int limit) {
+    int steps = 0;
+    while (Game->CurrentTScreen == screen && steps < limit) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
+
+  // The scorecard reports the last course (or the first one) done, with its purse won or not.
+  void ReportCourseDone(bool last, int purse) {
+    GameScreen->Player->SaveData->CourseName =
+        last ? CourseList->back()->Name : CourseList->front()->Name;
+    ScoreCardScreen->PurseWon = purse;
+    Game->CurrentTScreen = GameScreen;
+    Game->DestinationTScreen.reset();
+    GameScreen->ScoreCardProcessResult(SCORECARD_COURSE_DONE);
+  }
 };
 
 TEST_F(EndingTest, RisesEasesAndFlashesOnlyWhileTheSlideHolds) {
   Enter(1, 0);
-  int firstFlash = 0;
-  int lateFlashes = 0;
-  int flashes = 0;
-  float trophy0 = 0, slide0 = 0, head0 = 0;
+  int firstFlash = 0, lastFlash = 0;  // step numbers, 0 for none
+  Heights easeStart;
   for (int step = 1; step <= 6200; ++step) {
     const float before = Ending().FlashCounter;
     Step();
     ASSERT_EQ(Game->CurrentTScreen, GameFinishedScreen) << step;
     if (Ending().FlashCounter > before) {
-      ++flashes;
       if (firstFlash == 0) firstFlash = step;
-      if (step >= 5200) ++lateFlashes;
+      lastFlash = step;
     }
     if (step == 4200) {
       // The rise has just ended (4199 steps of it): the ease starts from where it left off.
       EXPECT_EQ(Ending().Anim->CurrentPhase, 1);
-      EXPECT_NEAR(Ending().TrophyY, 150 - 0.144 * 4199, 0.05);
-      EXPECT_NEAR(Ending().AvatarY, 920 - 0.192 * 4199, 0.05);
-      trophy0 = Ending().TrophyPhase2Y;
-      slide0 = Ending().BGPhase2Y;
-      head0 = Ending().AvatarPhase2Y;
-      EXPECT_FLOAT_EQ(Ending().TrophyY, trophy0);
+      easeStart = AtEaseStart();
+      EXPECT_NEAR(Now().trophy, 150 - 0.144 * 4199, 0.05);
+      EXPECT_NEAR(Now().head, 920 - 0.192 * 4199, 0.05);
+      EXPECT_FLOAT_EQ(Now().trophy, easeStart.trophy);
     }
   }
   EXPECT_GT(firstFlash, 4000);
-  EXPECT_GT(flashes, 0);
-  EXPECT_EQ(lateFlashes, 0);
+  EXPECT_LT(lastFlash, 5200);
+  EXPECT_GE(story_test::Starts("flashbulb.ogg"), 1);
   // At rest: the ease added 80, 53 1/3 and 106 2/3 pixels of rise, in proportion to the speeds.
   EXPECT_EQ(Ending().Anim->Finished, 1);
-  EXPECT_NEAR(trophy0 - Ending().TrophyY, 80.0, 1e-3);
-  EXPECT_NEAR(slide0 - SlideY(), 160.0 / 3, 1e-3);
-  EXPECT_NEAR(head0 - Ending().AvatarY, 320.0 / 3, 1e-3);
-  EXPECT_GE(story_test::Starts("flashbulb.ogg"), flashes > 0 ? 1 : 0);
+  const Heights rest = Now();
+  EXPECT_NEAR(easeStart.trophy - rest.trophy, 80.0, 1e-3);
+  EXPECT_NEAR(easeStart.slide - rest.slide, 160.0 / 3, 1e-3);
+  EXPECT_NEAR(easeStart.head - rest.head, 320.0 / 3, 1e-3);
 }
 
 TEST_F(EndingTest, AClickAnywhereFadesToTheTitleWithMusicAndAnnouncer) {
@@ -101,11 +127,7 @@
   EXPECT_EQ(fade.Channel2, Ending().AnnouncerChannel);
   EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
   EXPECT_EQ(story_test::Starts("buttonclick.wav"), 1);  // the OK button's click
-  int steps = 1;
-  while (Game->CurrentTScreen == GameFinishedScreen && steps < 400) {
-    Step();
-    ++steps;
-  }
+  const int steps = 1 + StepWhileOn(GameFinishedScreen, 399);
   EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
   EXPECT_NEAR(steps, 181, 2);
   EXPECT_FALSE(Ending().SlideShow);
@@ -147,28 +169,17 @@
 // The way in: the scorecard reports the last course done with its purse won, the play screen fades
 // out and the ending starts; any other course leads back to the course selector.
 TEST_F(EndingTest, TheLastCoursesPurseLeadsToTheEnding) {
-  struct Case {
-    bool last;
-    int purse;
-    bool ending;
-  };
-  for (const Case c : {Case{true, 1, true}, Case{true, 0, false}, Case{false, 1, false}}) {
-    TSaveData& save = *GameScreen->Player->SaveData;
-    save.CourseName = c.last ? CourseList->back()->Name : CourseList->front()->Name;
-    ScoreCardScreen->PurseWon = c.purse;
-    Game->CurrentTScreen = GameScreen;
-    Game->DestinationTScreen.reset();
-    GameScreen->ScoreCardProcessResult(SCORECARD_COURSE_DONE);
-    EXPECT_EQ(Game->DestinationTScreen == GameFinishedScreen, c.ending);
-    if (!c.ending) {
-      EXPECT_EQ(Game->DestinationTScreen, LevelSelectScreen);
-      Game->GameFade->Finish();
-      Game->GameFade->GetDone();
-      continue;
-    }
-    for (int step = 0; step < 100 && Game->CurrentTScreen != GameFinishedScreen; ++step) Step();
-    EXPECT_EQ(Game->CurrentTScreen, GameFinishedScreen);
-    EXPECT_TRUE(Ending().SlideShow);
+  ReportCourseDone(true, 1);
+  EXPECT_EQ(Game->DestinationTScreen, GameFinishedScreen);
+  StepWhileOn(GameScreen, 100);
+  EXPECT_EQ(Game->CurrentTScreen, GameFinishedScreen);
+  EXPECT_TRUE(Ending().SlideShow);
+  // The last course without its purse, then another course with its purse won.
+  for (const bool last : {true, false}) {
+    ReportCourseDone(last, last ? 0 : 1);
+    EXPECT_EQ(Game->DestinationTScreen, LevelSelectScreen) << "last course: " << last;
+    Game->GameFade->Finish();
+    Game->GameFade->GetDone();
   }
 }
 
@@ -182,28 +193,42 @@
   return image;
 }
 
-TEST_F(EndingTest, TheFrontPageIsComposedCentredPortraitOnTopAndClipped) {
-  constexpr platform::Argb kPage = 0xFFF0F0F0, kRed = 0xFFC62828, kBlue = 0xFF3C6FB8;
+constexpr platform::Argb kPage = 0xFFF0F0F0, kRed = 0xFFC62828, kBlue = 0xFF3C6FB8;
+
+// A plain 300 x 400 page with a red trophy of the given size and a blue 20 x 10 portrait on it.
+platform::PixmapRef ComposedPage(int trophyW, int trophyH) {
   auto page = platform::CreatePixmap(300, 400);
   page->Fill(kPage);
+  ComposeChampionPage(*page, *Solid(trophyW, trophyH, kRed), *Solid(20, 10, kBlue));
+  return page;
+}
+
+struct Spot {
+  int x, y;
+  platform::Argb argb;
+};
+void ExpectSpots(const platform::Pixmap& page, std::initializer_list<Spot> spots) {
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(page.ReadPixel(spot.x, spot.y), spot.argb) << "at " << spot.x << ", " << spot.y;
+  }
+}
+
+TEST_F(EndingTest, TheFrontPageIsComposedCentredPortraitOnTopAndClipped) {
   // Trophy 120 x 40 over x 140..259, y 166..205; portrait 20 x 10 over x 240..259, y 197..206.
-  ComposeChampionPage(*page, *Solid(120, 40, kRed), *Solid(20, 10, kBlue));
-  EXPECT_EQ(page->ReadPixel(200, 186), kRed);   // the trophy's centre
-  EXPECT_EQ(page->ReadPixel(250, 202), kBlue);  // the portrait's centre, over the trophy
-  EXPECT_EQ(page->ReadPixel(240, 197), kBlue);
-  EXPECT_EQ(page->ReadPixel(239, 197), kRed);
-  EXPECT_EQ(page->ReadPixel(250, 206), kBlue);  // below the trophy
-  EXPECT_EQ(page->ReadPixel(139, 186), kPage);
-  EXPECT_EQ(page->ReadPixel(260, 202), kPage);
-  EXPECT_EQ(page->ReadPixel(200, 165), kPage);
+  ExpectSpots(*ComposedPage(120, 40), {
+                                          {200, 186, kRed},   // the trophy's centre
+                                          {250, 202, kBlue},  // the portrait's, over the trophy
+                                          {240, 197, kBlue},
+                                          {239, 197, kRed},
+                                          {250, 206, kBlue},  // below the trophy
+                                          {139, 186, kPage},
+                                          {260, 202, kPage},
+                                          {200, 165, kPage},
+                                      });
   // A trophy larger than the page starts left of and above it: only the page's pixels change.
-  auto small = platform::CreatePixmap(300, 400);
-  small->Fill(kPage);
-  ComposeChampionPage(*small, *Solid(700, 900, kRed), *Solid(20, 10, kBlue));
-  EXPECT_EQ(small->Width(), 300);
-  EXPECT_EQ(small->ReadPixel(0, 0), kRed);
-  EXPECT_EQ(small->ReadPixel(299, 399), kRed);
-  EXPECT_EQ(small->ReadPixel(250, 202), kBlue);
+  auto covered = ComposedPage(700, 900);
+  EXPECT_EQ(covered->Width(), 300);
+  ExpectSpots(*covered, {{0, 0, kRed}, {299, 399, kRed}, {250, 202, kBlue}});
 }
 
 }  // namespace
